The two AC skip loops walk an end-of-band run one block at a time. Each such block goes through the full per-block bookkeeping, although in a first scan it reads no data bits and in a refinement it has only correction bits to count. A run can cover thousands of blocks, so this is wasted work on the path meant to be cheap. The rules for classifying a symbol and for reading a run's length are also written out twice. Runs should be passed as whole stretches and those rules stated once, with the same block counts, masks, starts, fresh flags, cursor and refusals as today.

The skip loops exist to get past blocks cheaply, and an end-of-band run is the cheapest case the format offers. One symbol says that this block and a number of following blocks have nothing more to send in the band. In a first scan those following blocks take no data bits at all. In a refinement they take one correction bit for each coefficient in the band that is already nonzero.

The present loops do not use this. In `AcFirstLoop`, every block of a run goes round the outer `while`. It tests `i < count` and `kept[i]`, tests `starts`, stores `starts[i]` and `fresh[i]`, tests `endOfBandRun`, decrements it and increments `i`. The position stored is the same for every block of the run, because nothing is dropped between them, and `fresh[i]` is 0 for every one of them.

Runs can be long. The run length comes from up to 14 extra bits, since a run nibble of 15 with size 0 means sixteen zeros instead. With 14 bits all set, the value kept in `endOfBandRun` is 16384 + 16383 - 1, which is 32766 further blocks. Sparse high bands are where such runs are likely, so this is probably a common shape of data and not a curiosity.

The refinement loop has a similar cost with one real operation in it. Inside a run it counts `nz & inBand` and passes that count to `bits.Drop`, which shifts the buffer and adjusts `available` as well as `position`. Nobody looks at the buffer until the run is over, so within the run only `position` matters. Keeping the buffer in step for each block is work that one reload after the run makes unnecessary.

The first step for both loops is the same: find how far the run reaches. It ends at the nearest of three places, which are the end of the run, the end of the stretch at `count`, and the first kept block. `RunEnd` answers that with a `std::min` and a `std::find_if` over `kept`. The outer loop has already checked that block `i` is in range and not kept, and `endOfBandRun` is nonzero, so the answer is always greater than `i` and the loop always advances.

For a first scan, what remains is to record the stretch. `MarkRun` fills `starts` with the one position and `fresh` with 0 when the caller asks for them, and does nothing otherwise. The loop then takes the length of the stretch off `endOfBandRun` and moves `i` to its end. The progressive scan code passes its block arrays and cursor to these functions and then goes on from the cursor, so the remaining run has to be exact when a kept block interrupts it.

Take a cursor at bit 100 with `endOfBandRun` 5, a stretch of 8 blocks, and `kept[3]` nonzero. Today blocks 0, 1 and 2 each record start 100 and fresh 0, the run falls to 2, and the loop stops at block 3. In the new code `RunEnd` looks at no more than 5 entries, finds block 3, fills the same three starts and flags, subtracts 3 to leave 2, and returns 3 as well.

A refinement cannot use a plain fill, because each block's start depends on the correction bits before it. `PassCorrections` therefore still visits each block, but it only records the start and a fresh flag of 0 when asked for them, adds the count to a local position and compares that with `limit`. It has to stop after the block whose bits go past the data, as the present loop does, so the block count it returns may be short of the run's end. Afterwards the cursor moves to the new position with `MoveTo`, which marks the buffer as empty so that the next `Look` loads from the right place.

Here is an example with the limit. Let the data hold 40 bits, the position be 30, the run be 4, and the first blocks have 6, 5 and 2 nonzero coefficients in the band. Today block 0 starts at 30 and block 1 at 36; block 1 ends at 41, which is past 40, so the loop breaks with 2 blocks read and a run of 2 left. `PassCorrections` visits the same two blocks, leaves at 41 and returns 2, and the loop subtracts 2 from the run and breaks on the same comparison.

With runs handled first, recording a block that is not in a run becomes simpler. That code is reached only when `endOfBandRun` is 0, so `fresh[i]` is simply 1 there, where it used to be the result of the comparison. The run test now stands ahead of the recording in both loops, so the first block of a run is never marked as starting afresh.

I considered merging the two loops into one template with a policy for each scan type. What they do inside a block differs a good deal: one advances an index `k`, the other consumes a mask `rest` and counts passed coefficients. A common skeleton would hide that difference behind hooks and save little. It is better to share the parts that really are the same and leave each loop readable from top to bottom.

Two of those parts are rules that must not drift apart. What a Huffman symbol means, including the refusal of any size but 1 in a refinement and of sizes above 10 in a first scan, is written both in `LongSymbol` and in the table's constructor. `Classify` now states it for both, returning `kLong` for bits that start no code or a symbol the scan cannot send. The run length formula is in both loops, and `TakeRun` on the bit cursor replaces the two copies. For an end-of-band symbol 0x30 followed by bits 101, it gives 8 + 5 - 1 = 12, as both copies do now.

`NextSymbol` puts the table look, the long way and the drop of the symbol's bits in one place. The loops unpack its result into `kind`, `length` and `run`, so the code after it keeps its names, and `kLong` still makes them return -1. The constructor skips codes longer than `kBits` and symbols that `Classify` refuses, which leaves their entries at 0, and 0 reads back as `kLong`. A symbol 0x23 with a 4-bit code still gives run 2 and length 7 in a first scan, and is still refused in a refinement.

A test should compare blocks read, masks, starts, fresh flags and the final cursor over stretches cut at every point of a run: by `count`, by a kept block and by the run's own end. It should cover calls that begin with a run already in the cursor, calls without `starts`, and a refinement whose correction bits cross the end of the data in the middle of a run. A refinement block decoded right after a run with many correction bits is also worth a case, because it depends on the buffer being loaded again. Running the plain and the BMI2 entry points on the same input would check that both agree, since they share these templates.

@@ -1,5 +1,6 @@
 #include "core/jpeg/lossless/JpegAcSkip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -38,6 +39,18 @@
     }
     return buffer;
   }
+  // To a position any number of bits on: the next look loads from there.
+  void MoveTo(std::size_t to) {
+    position = to;
+    available = 0;
+  }
+  // Drops the `size` bits (up to 14) after an end-of-band symbol's code and
+  // returns the blocks its run holds after the one it ends.
+  unsigned TakeRun(int size) {
+    const unsigned extra = size ? unsigned(buffer >> (64 - size)) : 0;
+    Drop(size);
+    return (1u << size) + extra - 1;
+  }
   // Up to 63 bits.
   void Drop(int n) {
     buffer <<= n;
@@ -74,22 +87,51 @@
 };
 #endif
 
-// A symbol the table leaves to the long way, as a table entry would give
-// it. False for bits that start no code, or a symbol the scan cannot send.
-bool LongSymbol(const TAcSkipTable& table, std::uint64_t bits, bool refinement, int& kind, int& length, int& run) {
-  const THuffmanCode::TDecoded d = table.Code().Decode(std::uint32_t(bits >> 32));
-  if (!d.length) return false;
-  run = d.symbol >> 4;
-  const int size = d.symbol & 15;
-  length = d.length;
-  if (size == 0) {
-    kind = run == 15 ? TAcSkipTable::kSixteenZeros : TAcSkipTable::kEndOfBand;
-    return true;
-  }
-  if (refinement ? size != 1 : size > 10) return false;
-  kind = TAcSkipTable::kCoefficient;
-  length += size;
-  return true;
+// A symbol as a table entry gives it: its kind, the bits to drop (the code
+// with its value bits, save an end-of-band run's) and the run of zeros.
+struct TSymbol {
+  TAcSkipTable::TKind kind = TAcSkipTable::kLong;
+  int length = 0;
+  int run = 0;
+};
+
+// What a decoded symbol means to the scan. kLong for bits that start no
+// code, or a symbol the scan cannot send.
+inline TSymbol Classify(THuffmanCode::TDecoded d, bool refinement) {
+  if (!d.length) return {};
+  const int run = d.symbol >> 4, size = d.symbol & 15;
+  if (size == 0) return {run == 15 ? TAcSkipTable::kSixteenZeros : TAcSkipTable::kEndOfBand, d.length, run};
+  if (refinement ? size != 1 : size > 10) return {};
+  return {TAcSkipTable::kCoefficient, d.length + size, run};
+}
+
+// The next symbol, from the table or the long way, its bits dropped. kLong
+// only where the data do not decode.
+inline TSymbol NextSymbol(const TAcSkipTable& table, bool refinement, TBitCursor& bits) {
+  const std::uint64_t look = bits.Look();
+  const std::uint16_t e = table[look];
+  TSymbol symbol{TAcSkipTable::Kind(e), TAcSkipTable::Length(e), TAcSkipTable::Run(e)};
+  if (symbol.kind == TAcSkipTable::kLong) [[unlikely]]
+    symbol = Classify(table.Code().Decode(std::uint32_t(look >> 32)), refinement);
+  bits.Drop(symbol.length);
+  return symbol;
+}
+
+// Where the blocks from `i` on that an end-of-band run passes end: with the
+// run, with the stretch, or before the first kept block.
+inline std::size_t RunEnd(const TAcSkipBlocks& blocks, std::size_t i, unsigned endOfBandRun) {
+  const std::size_t most = std::min<std::size_t>(endOfBandRun, blocks.count - i);
+  const std::uint32_t* const from = blocks.kept + i;
+  const auto isKept = [](std::uint32_t kept) { return kept != 0; };
+  return i + std::size_t(std::find_if(from, from + most, isKept) - from);
+}
+
+// Blocks [from, to) of a run in a first scan: no bits of their own, so all
+// of them start at `position`.
+inline void MarkRun(const TAcSkipBlocks& blocks, std::size_t from, std::size_t to, std::size_t position) {
+  if (!blocks.starts) return;
+  std::fill(blocks.starts + from, blocks.starts + to, std::uint32_t(position));
+  std::fill(blocks.fresh + from, blocks.fresh + to, std::uint8_t(0));
 }
 
 template <class TOps>
@@ -101,24 +143,23 @@
   unsigned endOfBandRun = cursor.endOfBandRun;
   std::size_t i = 0;
   while (i < count && !kept[i]) {
+    if (endOfBandRun) {
+      const std::size_t end = RunEnd(blocks, i, endOfBandRun);
+      MarkRun(blocks, i, end, bits.position);
+      endOfBandRun -= unsigned(end - i);
+      i = end;
+      continue;
+    }
     if (starts) {
       starts[i] = std::uint32_t(bits.position);
-      fresh[i] = endOfBandRun == 0;
-    }
-    if (endOfBandRun) {
-      --endOfBandRun;
-      ++i;
-      continue;
+      fresh[i] = 1;
     }
     std::uint64_t nz = nonzero[i];
     int k = band.Ss;
     do {
-      const std::uint64_t look = bits.Look();
-      const std::uint16_t e = table[look];
-      int kind = TAcSkipTable::Kind(e), length = TAcSkipTable::Length(e), run = TAcSkipTable::Run(e);
-      if (kind == TAcSkipTable::kLong && !LongSymbol(table, look, false, kind, length, run)) [[unlikely]]
+      const auto [kind, length, run] = NextSymbol(table, false, bits);
+      if (kind == TAcSkipTable::kLong) [[unlikely]]
         return -1;
-      bits.Drop(length);
       if (kind == TAcSkipTable::kCoefficient) {
         k += run;
         if (k > band.Se) return -1;
@@ -127,9 +168,7 @@
       } else if (kind == TAcSkipTable::kSixteenZeros) {
         k += 16;
       } else {
-        const unsigned extra = run ? unsigned(bits.buffer >> (64 - run)) : 0;
-        bits.Drop(run);
-        endOfBandRun = (1u << run) + extra - 1;
+        endOfBandRun = bits.TakeRun(run);
         break;
       }
     } while (k <= band.Se);
@@ -138,6 +177,27 @@
   }
   cursor = {bits.position, endOfBandRun};
   return std::ptrdiff_t(i);
+}
+
+// Passes blocks [i, to) of a run in a refinement, which send only their
+// correction bits: `position` goes on by those, without a look at the data.
+// Returns the first block not passed: `to`, or the one after the block
+// whose bits go past `limit`.
+template <class TOps>
+inline std::size_t PassCorrections(const TAcSkipBlocks& blocks, std::size_t i, std::size_t to, std::uint64_t inBand,
+                                   std::size_t limit, std::size_t& position) {
+  const auto [nonzero, kept, count, starts, fresh] = blocks;
+  std::size_t at = position;
+  while (i < to) {
+    if (starts) {
+      starts[i] = std::uint32_t(at);
+      fresh[i] = 0;
+    }
+    at += std::size_t(TOps::Count(nonzero[i++] & inBand));
+    if (at > limit) break;
+  }
+  position = at;
+  return i;
 }
 
 // libjpeg's reading of a refinement, counting bits: a symbol passes `run`
@@ -153,31 +213,28 @@
   unsigned endOfBandRun = cursor.endOfBandRun;
   std::size_t i = 0;
   while (i < count && !kept[i]) {
+    if (endOfBandRun) {
+      const std::size_t from = i;
+      std::size_t position = bits.position;
+      i = PassCorrections<TOps>(blocks, from, RunEnd(blocks, from, endOfBandRun), inBand, limit, position);
+      bits.MoveTo(position);
+      endOfBandRun -= unsigned(i - from);
+      if (position > limit) break;
+      continue;
+    }
     if (starts) {
       starts[i] = std::uint32_t(bits.position);
-      fresh[i] = endOfBandRun == 0;
+      fresh[i] = 1;
     }
     std::uint64_t nz = nonzero[i];
-    if (endOfBandRun) {
-      bits.Drop(TOps::Count(nz & inBand));  // within a run only correction bits
-      --endOfBandRun;
-      ++i;
-      if (bits.position > limit) break;
-      continue;
-    }
     std::uint64_t rest = inBand;  // the band's coefficients not passed yet
     do {
-      const std::uint64_t look = bits.Look();
-      const std::uint16_t e = table[look];
-      int kind = TAcSkipTable::Kind(e), length = TAcSkipTable::Length(e), run = TAcSkipTable::Run(e);
-      if (kind == TAcSkipTable::kLong && !LongSymbol(table, look, true, kind, length, run)) [[unlikely]]
+      const auto [kind, length, run] = NextSymbol(table, true, bits);
+      if (kind == TAcSkipTable::kLong) [[unlikely]]
         return -1;
-      bits.Drop(length);
       if (kind == TAcSkipTable::kEndOfBand) {
-        const unsigned extra = run ? unsigned(bits.buffer >> (64 - run)) : 0;
-        bits.Drop(run);
+        endOfBandRun = bits.TakeRun(run);
         bits.Drop(TOps::Count(nz & rest));
-        endOfBandRun = (1u << run) + extra - 1;
         break;
       }
       // The zero where the symbol stops: the new coefficient's place, or
@@ -241,17 +298,10 @@
 TAcSkipTable::TAcSkipTable(const THuffmanCode& code, bool refinement) : code_(code) {
   for (std::uint32_t prefix = 0; prefix < entries_.size(); ++prefix) {
     const THuffmanCode::TDecoded d = code.Decode(prefix << (32 - kBits));
-    if (!d.length || d.length > kBits) continue;
-    const int run = d.symbol >> 4, size = d.symbol & 15;
-    TKind kind = kCoefficient;
-    int length = d.length;
-    if (size == 0) {
-      kind = run == 15 ? kSixteenZeros : kEndOfBand;
-    } else {
-      if (refinement ? size != 1 : size > 10) continue;  // refused the long way
-      length += size;
-    }
-    entries_[prefix] = std::uint16_t(kind << 9 | run << 5 | length);
+    if (d.length > kBits) continue;
+    const TSymbol symbol = Classify(d, refinement);
+    if (symbol.kind == kLong) continue;  // refused the long way
+    entries_[prefix] = std::uint16_t(symbol.kind << 9 | symbol.run << 5 | symbol.length);
   }
 }
 
